When the process receives SIGTERM, SIGINT or SIGHUP, as at a session's end, on Ctrl+C or when its terminal closes, it dies on the spot. Components never get their end step, so the databases are not checkpointed and the window state is not saved, and pages cannot write what they still hold. These signals should end the application in the same orderly way as a quit, including when a quit or restart is already waiting for the pages. A second signal should stop that wait. A signal that was already ignored or handled before the loop starts must stay that way, and the sender should still see a death by that signal.

The process has one orderly way out, `end_process`. It calls `on_process_end` on the components in reverse order and then runs an optional `last_step`. The comment in `on_display_lost` says what that buys: the databases close and checkpoint, and the window state is saved. A termination signal gets none of this. `run` begins by preparing its `Ready` value and takes no interest in signals, so SIGTERM, SIGINT and SIGHUP keep the action they had when the process started. That is normally the default action, which kills the process immediately.

These are not rare events for a desktop program. A session manager sends SIGTERM at logout, a developer presses Ctrl+C in the terminal the program was started from, and closing that terminal sends SIGHUP. Losing the X connection already leads to an orderly end, so it is odd that a polite request to stop does not.

A raw signal handler cannot do this work, because closing databases and talking to pages is not async-signal-safe. GLib already solves that: `g_unix_signal_add` turns a signal into a main loop source, so the callback runs on the main thread as ordinary code, and that is where `on_process_end` has to run. It supports all three signals, and GLib already provides the loop here, so the only cost is its Unix header.

I considered routing the signal through `App::exit`, but that raises an exit request which the application's handler may refuse. An application that lives on in the tray might well do so for some requests, and a termination signal should not be open to a veto. `end_process` raises no such request, so I call it directly. That also works if a nested loop happens to be running, where quitting the outer loop would have no effect until the nested one returned.

Pages should get their chance first, and `flush_pages` exists for exactly that: it asks the pages that listen to the flush event, then runs its continuation. With no end under way, the signal's callback hands `flush_pages` a continuation that ends the process. If no page listens, I expect the continuation to run straight away, so a signal that arrives very early causes no needless wait.

The awkward case is an end that is already under way. `flush_pages` keeps any later continuation in `dropped_ends_` and never runs it, so simply calling it again would lose the signal. If a restart is waiting for its pages, SIGTERM would then be followed by a fresh copy of the program, which is the opposite of what the sender asked for. So when `after_flush_` holds something and this is the first signal, I swap in the signal's end and move the old continuation to `dropped_ends_`. The pages keep whatever time they have left, and what the old continuation holds stays alive just as other dropped ones do.

Two situations remain, and both end the process at once. One is a second signal during the wait: someone pressing Ctrl+C twice does not want to wait for a slow page. The other is an end that was asked for earlier whose wait is over while the process still runs, for instance because the application refused the exit. Here `end_asked_` is true and `after_flush_` is empty, so there is nothing to wait for, and the pages were already asked once. In both cases the components still get their end step.

Not every process starts with default actions. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a source regardless would override that choice. I therefore ask `sigaction` for the current action first and skip any signal that is not at `SIG_DFL`. The same check leaves alone a handler that other code installed before `run`.

The exit status matters to whoever sent the signal. Ending with an ordinary exit code would turn a death by SIGTERM into a plain exit, which a service manager may count as a failure. So the `last_step` for a signal restores the default action and raises the signal again once the components have ended. That raise normally kills the process before the flushes of `stdout` and `stderr` that follow `last_step` in `end_process`, so the step flushes both streams itself. The code 128 + `signo` is only a fallback in case the raise returns, for example because the signal is blocked.

Take SIGTERM, signal 15, sent while one page listens to the flush event. Today the process dies at once with status "killed by signal 15", and no component hears of it. With the change the page is asked, `on_process_end` runs for each component, and the parent still sees "killed by signal 15"; the fallback code would be 143. Now take SIGTERM during a restart's wait: the restart's continuation is set aside, and no new process follows.

There is a trade-off. The callback needs the main loop, so a process whose main thread hangs no longer dies from SIGTERM and needs SIGKILL. Session and service managers normally escalate to SIGKILL anyway, and saving data in the common case is worth that. Once `end_process` has begun, a further signal no longer cuts it short, since the loop does not dispatch during the components' end; that suits a database in the middle of its checkpoint.

A test should start the program with a component that records its end, send each of the three signals, and check both the record and the wait status. Further cases are a page that never answers followed by a second signal, a signal during a pending restart, and a start with SIGHUP ignored that must survive SIGHUP. The comment in `end_process` names only the restart and the loop as ways to end, so it has to include the signal as well, and the note on dropped continuations should mention the ones a signal replaces.

@@ -1,6 +1,7 @@
 // The App's life: construction, the loop, the windows and the exit.
 #include "shell/app.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sodium.h>
 // Xlib's `Status` macro would rename the shell's result type below.
@@ -60,6 +62,33 @@
   if (App::on_main_thread()) g_app->end_process(1);
   g_app->run_on_main([] { g_app->end_process(1); });
   for (;;) ::pause();
+}
+
+// The signals that ask a program to end: a session's end or a service manager
+// (SIGTERM), Ctrl+C in its terminal (SIGINT), that terminal closed (SIGHUP).
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether one of them has come already: the next waits for no page. Main thread.
+bool g_end_signal_taken = false;
+
+// False for a signal ignored since the start (nohup, a shell's background
+// job) or handled by other code: that choice is left as it is.
+bool has_default_action(int signo) {
+  struct sigaction now = {};
+  return ::sigaction(signo, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// Ends the process through the one end path, then lets the signal do what it
+// would have done at once: whoever sent it sees a death by that signal, not an
+// exit code. The code counts only should the raised signal not end us.
+[[noreturn]] void end_by_signal(int signo) {
+  g_app->end_process(128 + signo, [signo] {
+    // The signal leaves no time for end_process's own flush.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::signal(signo, SIG_DFL);
+    ::raise(signo);
+  });
 }
 
 gboolean run_boxed(gpointer data) {
@@ -217,8 +246,8 @@
 bool App::display_lost() const { return g_display_lost.load(); }
 
 void App::end_process(int code, const std::function<void()>& last_step) {
-  // A restart's end and the loop's are told apart by nothing but `last_step`:
-  // each component ends the same way for both.
+  // A restart's end, a signal's and the loop's are told apart by nothing but
+  // `last_step`: each component ends the same way for all of them.
   components_.each_in_reverse([](Component& c) { c.on_process_end(); });
   if (last_step) last_step();
   std::fflush(stdout);
@@ -228,6 +257,7 @@
 
 void App::flush_pages(std::function<void()> then) {
   // Kept, never run: what it holds (a call never to be answered) lives until the end.
+  // An end whose place a signal takes while the pages are waited for is kept here too (run).
   if (end_asked_) return dropped_ends_.push_back(std::move(then));
   end_asked_ = true;
   if (!config_.flush_event.empty())
@@ -266,6 +296,32 @@
 }
 
 void App::run(std::vector<WindowOptions> initial) {
+  // A signal that asks for the end comes in through the loop, so the pages
+  // and the components end as they do for a quit. The exit handler is not
+  // asked: a signal is not the application's to refuse.
+  for (int signo : kEndSignals) {
+    if (!has_default_action(signo)) continue;
+    g_unix_signal_add(
+        signo,
+        [](gpointer p) -> gboolean {
+          const int asked = GPOINTER_TO_INT(p);
+          const bool again = std::exchange(g_end_signal_taken, true);
+          std::function<void()> end = [asked] { end_by_signal(asked); };
+          if (!g_app->end_asked_) {
+            g_app->flush_pages(std::move(end));
+          } else if (g_app->after_flush_ && !again) {
+            // A quit or a restart waits for the pages. They keep their time,
+            // but the signal's end follows: no new process may start now.
+            g_app->dropped_ends_.push_back(std::exchange(g_app->after_flush_, std::move(end)));
+          } else {
+            // A second signal, or an earlier end that was refused after its
+            // wait: there is nothing more to wait for.
+            end();
+          }
+          return G_SOURCE_CONTINUE;
+        },
+        GINT_TO_POINTER(signo));
+  }
   struct Ready {
     App* app;
     std::vector<WindowOptions> windows;
